When a query takes its elements from a named input set, its result can carry indexes that hold no elements. Filtering against the input set leaves an empty entry at each index where nothing survives. Copying derived elements takes over whatever empty entries the input set already has. These entries stand for nothing, yet the size estimate used for the memory limit charges for them in the node, way, relation and area maps. After filtering, and after derived elements are copied, the query's set should hold just the indexes that have elements. The elements themselves and their order must stay as they are.

The `filter` method of `Item_Constraint` passes each of the eight maps of `into` to `item_filter_map`, together with the same map of the input set, and then returns. `item_filter_map` restricts the vectors but deliberately does not erase map entries: its contract says that an index the reference lacks is left with an empty vector for the caller to drop. `filter` is that caller, and it drops nothing. The same leftover appears when both maps hold the index but share no element there, because the vector of survivors is then empty.

The overload of `collect` that handles derived elements has a related gap. It assigns `source->deriveds` to `into.deriveds` as a whole, so an index that the input set holds with an empty vector arrives in the query's set as well. Such input is possible: `indexed_set_difference` documents that every index of the subtrahend ends with an entry, possibly empty, in the target. Whether a stored set still has such entries by the time a query reads it depends on the statement that made it, and I have not checked that, but this method should not rely on it.

The empty entries are not harmless. The size estimate for sets counts 64 bytes per index entry plus a fixed amount per element, so an entry without elements is charged against the memory limit although it contributes nothing. A filter that rejects most of a widely spread result is the worst case, because it leaves one entry for every tile it has emptied. Code that treats the presence of an index as a sign that something lies there would probably also do needless work.

A small node example shows the effect. Suppose `into.nodes` holds nodes 1 and 2 at index 10 and node 7 at index 20, while the input set holds only node 2 at index 10. Today `filter` leaves node 2 at index 10 and an empty vector at index 20. By the estimate, that is two index entries at 64 bytes plus one node at 8 bytes, which makes 136 bytes. With the empty entry erased, the map holds index 10 with node 2 and nothing else, which makes 72 bytes. The surviving element is the same in both cases.

For derived elements, take an input set with one element at index 0 and an empty vector at index 5. Today the assignment gives `into.deriveds` both indexes. I want it to end with index 0 alone, holding its one element. An input in which every derived index is empty should give an empty map, which is also what the branch for a missing input set produces through `into.deriveds.clear()`.

The core of the solution is one template, `drop_empty_indexes`, that walks a map and erases the entries whose vector is empty. It has to continue from the iterator that `erase` returns, since the erased iterator is no longer valid, and it must advance by itself only when it keeps an entry. This handles neighbouring empty entries as well as an empty first or last one. The pass is linear in the number of indexes, which is small beside the sorting and searching that `item_filter_map` already does for each index.

I considered erasing inside `item_filter_map` itself. Its header says that the recurse criterion shares it, and its contract explicitly gives the dropping to the caller, so a change there would alter what another user gets. Fulfilling the contract on this side is the narrower choice. A second template, `filter_to_common`, joins the call to `item_filter_map` with the clean-up. `filter` then still has one line per map, and a ninth map restricted later through `filter_to_common` gets the second step as well.

For the derived elements I keep the whole-map assignment and clean up afterwards. The alternative is to build the map index by index and skip the empty vectors. That would save copying a few empty vectors, which costs almost nothing, and it would need a separate clearing step before the loop. Assigning first keeps the replacement semantics that the method has today: whatever `into.deriveds` held before is gone. It also leaves the copying of the elements, each of which owns its geometry, to the copy constructor as now.

The branches for a missing input set need no new behaviour. In `filter` that case clears the whole set and returns before any map is filtered, and in the derived `collect` it clears the one map concerned. Both already end without any index. The input set is only reached through a pointer to const, so the clean-up can touch only the query's own set; empty entries in the named set stay where they are.

The comment at the top says that `filter` passes each map to `item_filter_map`, which is no longer the full story, so it should state the outcome instead, including the rule about empty indexes. The comment on the derived copy says that the elements are copied whole, which would be misleading once some indexes are left out. I also include `<vector>` directly, because the new templates name `std::vector` in their signatures and the file should not depend on other headers for it.

A test should pin down three situations for `filter`: an index the input set lacks, an index both sets hold without a common element, and an index where some elements survive. The first two must be absent from the map afterwards, and the third must keep its survivors. It is worth running this for a historic map as well as a current one, and for `deriveds`. A further test should copy derived elements from an input set with an empty vector between two filled ones and check that exactly the two filled indexes arrive, with their elements in the same order.

@@ -1,14 +1,17 @@
 /*
  * Supplies a query with elements from the set named by input instead of from the database. The
  * collect methods copy chosen kinds of elements from that set into the query's set, optionally
- * limited by an id list. filter passes each map of the gathered set to item_filter_map together
- * with its counterpart from the input set. When get_set finds no input set, the kinds a method
- * handles end up empty.
+ * limited by an id list. filter keeps in each map of the gathered set what its counterpart from
+ * the input set holds as well. A map that a method has copied or filtered has no empty indexes:
+ * an index that the input set holds without elements, or that filtering strips of its last one,
+ * does not stay in the query's set. When get_set finds no input set, the kinds a method handles
+ * end up empty.
  */
 #include "query/sets/item_constraint.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "elements/item_filter_map.h"
 #include "elements/set.h"
@@ -36,6 +39,28 @@
     }
     if (!taken.empty()) destination[index].swap(taken);
   }
+}
+
+// Erases the indexes that hold no element. They contribute nothing to a
+// result, but the size estimate of a set charges for every index entry.
+template <typename Index, typename Element>
+void drop_empty_indexes(std::map<Index, std::vector<Element>>& elements_by_index) {
+  for (auto it = elements_by_index.begin(); it != elements_by_index.end();) {
+    if (it->second.empty())
+      it = elements_by_index.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Keeps in `filtered` only the elements that `reference` holds under the
+// same index. item_filter_map leaves an empty vector where nothing survives
+// and expects its caller to drop it, which happens here.
+template <typename Index, typename Element>
+void filter_to_common(std::map<Index, std::vector<Element>>& filtered,
+                      const std::map<Index, std::vector<Element>>& reference) {
+  item_filter_map(filtered, reference);
+  drop_empty_indexes(filtered);
 }
 
 }  // namespace
@@ -80,11 +105,14 @@
 
 bool Item_Constraint::collect(Resource_Manager& rman, Set& into) {
   const Set* source = rman.get_set(input);
-  // Deriveds are copied whole, with no id limit.
-  if (source)
+  // Deriveds are copied with no id limit. Indexes that the input holds without elements, such as
+  // indexed_set_difference can leave, are not taken over.
+  if (source) {
     into.deriveds = source->deriveds;
-  else
+    drop_empty_indexes(into.deriveds);
+  } else {
     into.deriveds.clear();
+  }
   return true;
 }
 
@@ -95,12 +123,13 @@
     into.clear();
     return;
   }
-  item_filter_map(into.nodes, source->nodes);
-  item_filter_map(into.attic_nodes, source->attic_nodes);
-  item_filter_map(into.ways, source->ways);
-  item_filter_map(into.attic_ways, source->attic_ways);
-  item_filter_map(into.relations, source->relations);
-  item_filter_map(into.attic_relations, source->attic_relations);
-  item_filter_map(into.areas, source->areas);
-  item_filter_map(into.deriveds, source->deriveds);
+  // Indexes at which no element survives are dropped from each map.
+  filter_to_common(into.nodes, source->nodes);
+  filter_to_common(into.attic_nodes, source->attic_nodes);
+  filter_to_common(into.ways, source->ways);
+  filter_to_common(into.attic_ways, source->attic_ways);
+  filter_to_common(into.relations, source->relations);
+  filter_to_common(into.attic_relations, source->attic_relations);
+  filter_to_common(into.areas, source->areas);
+  filter_to_common(into.deriveds, source->deriveds);
 }
